The sink benchmark shows pipelined and one-at-a-time sending only against a server that answers at once over loopback, where a round trip costs next to nothing. The main benefit of pipelining, fewer waits on a real network, therefore hardly shows. We want both modes also measured against the sink with a 1 ms delay before its replies, while the present undelayed measurements remain available under their current names.

The sink collects the replies to one `recv` in `out` and sends them as soon as it comes back to the top of its loop. On loopback that makes a round trip almost free, so `pipelined` and `one_at_a_time` differ mostly by system calls and thread switches. That is a fair measure of the client's own rate, but it says little about why pipelining exists, which is to avoid waiting for each reply in turn. The Postfix run does not fill this gap, because the header comment says that its queue is flushed to disk before each 250, and that wait is mixed into its figures.

The simplest place for a delay is the sink, just before it sends. I give `ServeOne` a `delayMs` argument and pass it through `BM_SmtpSendToSink` from each `BENCHMARK_CAPTURE`. The sleep belongs to each write and not to each reply: when one read brings MAIL FROM, RCPT TO and DATA together, their replies share one string and so one delay, whereas three separate commands each pay for their own. Delaying each reply would charge both modes alike and hide the effect. A delay on the client side would mean touching the session or its driver, which are the very code being measured.

There are two sends in `ServeOne`, the one at the top of the loop and the last one after QUIT. I put both through a small local lambda, `reply`, so that the goodbye is delayed like the rest. It returns true when `out` is empty, so the loop still goes on to read when there is nothing to say, and false when the send fails, so the loop still breaks. It also clears `out` after a failed send, which means that the final call does not try the broken connection again; the connection is closed straight afterwards anyway.

Take the greeting, "220 sink\r\n". At present it goes out at once. With `delayMs` 0 it still does, because the sleep is skipped altogether rather than called with zero. With `delayMs` 1 the server thread sleeps for at least 1 ms and then sends it. For a whole mail sent one command at a time, MAIL FROM, RCPT TO, DATA and the message each need a reply, so the delayed run spends at least 4 ms per mail; the pipelined run should probably need little more than one delayed write per mail. The sleep happens in the server thread, but the captures already use `UseRealTime()`, so the client's waiting counts.

This is not an exact network model. Commands that arrive while the sink sleeps are read afterwards and get a delay of their own, so a group split over two reads can cost 2 ms, and the sleep itself may overrun a little. That is good enough for comparing the two modes. The existing captures keep their names and pass 0, so older figures stay comparable, and the delayed ones get names of their own. What I would check by running it is that all four captures finish without a send error and that the delayed pair shows a clear gap.

@@ -3,6 +3,8 @@
 // mail recorded in "SendBox.sent" as the program records it. Against
 // - a scripted sink on loopback that answers at once (offering PIPELINING):
 //   the client's own rate and the round trips it waits for;
+// - the same sink holding back each write of replies for 1 ms, much as a
+//   network would: what those round trips cost away from loopback;
 // - the test Postfix (tests/peers/servers start build/peers first), when it
 //   runs: the rate a real server allows. Its queue is flushed to disk before
 //   each 250; servers started in a folder on a tmpfs (/dev/shm, named by
@@ -10,6 +12,7 @@
 // The journal goes to $TMPDIR. Items are mails.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
@@ -32,8 +35,8 @@
 
 constexpr int kMails = 200;
 
-// A server that answers every command at once: the replies to one read go
-// out in one write, as a pipelining server sends them.
+// A server that answers every command at once or after a fixed delay: the
+// replies to one read go out in one write, as a pipelining server sends them.
 class SmtpSink {
 public:
     SmtpSink() {
@@ -50,17 +53,25 @@
     ~SmtpSink() { ::close(listener_); }
     std::uint16_t Port() const { return port_; }
 
-    // Serves one connection to its QUIT; the number of messages it took.
-    int ServeOne() {
+    // Serves one connection to its QUIT, each write of replies held back for
+    // `delayMs` milliseconds (0: not at all); the number of messages it took.
+    int ServeOne(int delayMs) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return -1;
         std::string in, out = "220 sink\r\n";
         bool data = false, quit = false;
         int messages = 0;
         char buf[65536];
+        // Sends the replies gathered so far; false when the send failed.
+        const auto reply = [&] {
+            if (out.empty()) return true;
+            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const bool sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+            out.clear();
+            return sent;
+        };
         while (!quit) {
-            if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
-            out.clear();
+            if (!reply()) break;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             in.append(buf, static_cast<std::size_t>(n));
@@ -88,7 +99,7 @@
             }
             in.erase(0, start);
         }
-        if (!out.empty()) (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        reply();
         ::close(fd);
         return messages;
     }
@@ -165,22 +176,27 @@
     return ok;
 }
 
-void BM_SmtpSendToSink(benchmark::State& state, int noPipelining) {
+void BM_SmtpSendToSink(benchmark::State& state, int noPipelining, int delayMs) {
     SmtpSink sink;
     if (sink.Port() == 0) {
         state.SkipWithError("no loopback listener");
         return;
     }
     for (auto _ : state) {
-        std::thread server([&sink] { sink.ServeOne(); });
+        std::thread server([&sink, delayMs] { sink.ServeOne(delayMs); });
         const bool ok = SendAll(state, "127.0.0.1", sink.Port(), "alice@rorur.test", "bob@rorur.test", noPipelining);
         server.join();
         if (!ok) return;
     }
     state.SetItemsProcessed(state.iterations() * kMails);
 }
-BENCHMARK_CAPTURE(BM_SmtpSendToSink, pipelined, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_SmtpSendToSink, one_at_a_time, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SmtpSendToSink, pipelined, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SmtpSendToSink, one_at_a_time, 1, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SmtpSendToSink, pipelined_1ms, 0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SmtpSendToSink, one_at_a_time_1ms, 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_SmtpSendToPostfix(benchmark::State& state, int noPipelining) {
     const peers::PeersEnv* env = peers::PeersEnv::Get();
